The protocol tests say little about how the streams end. The reading test with the small read-ahead bounds throws away what `serve` returns, so a wrong answer at the end of input passes unseen. Please also cover input that ends with no line, after a finished line, after a complete line without its line feed, and in the middle of a request. On the output side, check that a closed reader is reported once without an error, that another write failure is reported once with one, and that later lines are dropped. Whoever drives the program over pipes relies on this.

The place I start from is the reading test that runs a session against two read-ahead bounds. Its input thread calls `session.serve(fds[0])` as a bare statement and then sets `served`. The header promises a result there: true at the end of input, false when `end_input` stopped the reading. The test closes its write end before the thread starts, so the input really does end, yet the returned value goes nowhere. If `serve` confused the two ways of stopping, this test would still pass.

Keeping the result is cheap. I add a plain `bool ended_input`, starting as false, which the input thread assigns from `serve` before it stores to `served`. The test reads it after `input.join()`, so the join orders the two accesses and the variable does not need to be atomic. Starting from false matters: the expectation of true can then only be met by what `serve` returned.

Take the first bound as an example, with 23 requests in the pipe. Suppose `serve` read them all and then returned false. Under the present lines `served` becomes true, the queue drains, 23 answers arrive, the last one carries id 22, and the test passes. Under the new lines the same run fails at `EXPECT_TRUE(ended_input)`, because the variable holds false. With a correct `serve` it holds true and nothing else about the test changes.

That covers only input whose last line is complete, because `numbered_lines` ends each request with a line feed. A driver that writes one request and closes the pipe may well leave the line feed out. `LineReader::finish` is documented to treat an unfinished last line as a line too, but that promise concerns the reader alone. Whether a session passes such a line on depends on `serve` finishing its reader at the end of input, which deserves a check through a real pipe.

So I add a table test with four inputs: nothing at all, one finished request, a finished request followed by a complete one without a line feed, and a finished request followed by one cut off in the middle. The empty input guards against an invented blank line, which would come back as an error nobody asked for. The finished request is the plain case, which shows that a closing line feed does not create an extra line either.

For the third input, the text after the first line feed is `{"id":"last","sim":"test.yes"}`. I expect two answers, id 0 first and then `{"id":"last","ok":true,"result":true}`. For the fourth, the tail is `{"id":"last","si`, which is not valid JSON. Its answer has a null id and starts with the unreadable-request text. A session that silently dropped the tail would give one answer in both cases, and the size check would stop the test there.

I compare the start of each answer and not the whole of it. For the good answers the expected text is the complete line, so nothing of substance is lost. For the cut request the rest of the message comes from the JSON parser and names a column and the last token, and I do not want to fix wording that I would have to guess. The part that matters is that the request is refused as unreadable with a null id.

This test can call `serve` on its own thread. The pipe is written and closed beforehand, so reading never waits for more input, and two requests are far below the default bound of 64, so it never waits for room either. The sink then runs on the same thread, and the list of answers needs no lock. Before `backend_.run_pending()` the list must still be empty, since requests read by `serve` are only queued for the main thread. Each case gets its own session, so that no state from an input that has already ended carries over into the next case.

The output side has a similar gap. The sink test that is there, as its name says, deals with a full non-blocking output and compares everything received with everything sent. The header promises more: when the output is gone, `on_gone` runs once on the writing thread, without an error if the reader closed it and with the write's error otherwise, and later lines are dropped. The difference between the two reports is probably what lets the program end quietly in one case and complain in the other.

For the closed reader I use an ordinary pipe. One line, `read`, goes through first and arrives as the five bytes `read\n`, with `gone.times` still 0, so the sink is shown to work before anything is lost. Then the read end is closed and three more lines are sent. The count must be 1, not 3, `with_error` must be false, and the recorded thread must be the one that called the sink.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The header does not say that the sink deals with the signal, so it may be left to the program's start-up, and the test should not depend on that. A small guard class ignores SIGPIPE during this test and restores the previous handler afterwards. Setting it once for the whole test binary would be shorter, but it could hide the signal from tests that have nothing to do with pipes. The guard needs `<csignal>`.

For a failure of another kind I want something that does not depend on a full disk or a special device. A duplicate of the pipe's read end does the job, because the system refuses every write to it with EBADF. After `sink("refused")` the count must be 1 and `with_error` must be true. I do not check the error text, since the header only says that it is the write's error and gives no wording.

Counting the calls does not prove that later lines are dropped, because a sink could keep trying and merely stay silent. In the second sink test I therefore use `dup2` to point the same descriptor number at the pipe's write end, so that a write would now succeed. After `sink("dropped")`, FIONREAD on the read end must report 0 queued bytes. A sink that tried again would leave the 8 bytes of `dropped\n` there.

Both sink tests need the same record of what `on_gone` was told, so one small struct and one function that makes the sink serve them both. The comment at the top of the file also needs a correction, since it says that the pipe tests use a reading thread, and the new one does not. No production code has to change for any of this: the expectations come from the documented behaviour of `serve`, `LineReader` and `output_sink`.

@@ -3,8 +3,9 @@
  * the order of answers and what happens at exit. The fixture joins a session to a started shell
  * and collects its output in `lines_` under `m_`. Tests either handle a request at once through
  * `take`, or queue it with `submit` and let `backend_.run_pending()` play the main thread. Later
- * tests feed sessions through real pipes with a reading thread, and the last ones exercise the
- * output sink and the line reader without a shell.
+ * tests feed sessions through real pipes, most of them with a reading thread, and cover the end of
+ * the input. The last ones exercise the output sink, also once its output is gone, and the line
+ * reader without a shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "app/dispatch.hpp"
@@ -432,8 +434,10 @@
     write_all(fds[1], numbered_lines(0, kLines, c.pad));
     ::close(fds[1]);
     std::atomic<bool> served{false};
+    // Written by the input thread and read only after the join.
+    bool ended_input = false;
     std::thread input([&] {
-      session.serve(fds[0]);
+      ended_input = session.serve(fds[0]);
       served = true;
     });
     // The main thread is busy: it takes nothing until reading has stopped, and then takes all that waits.
@@ -457,6 +461,8 @@
     input.join();
     ::close(fds[0]);
     std::lock_guard g(m);
+    // The write end was closed before the reading began, so only the end of input can stop it.
+    EXPECT_TRUE(ended_input);
     // Pausing must lose no line: all 23 are answered, and the last answer belongs to id 22.
     ASSERT_EQ(answers.size(), std::size_t{kLines});
     EXPECT_EQ(answers.back(), R"({"id":)" + std::to_string(kLines - 1) + R"(,"ok":true,"result":true})");
@@ -491,6 +497,42 @@
   for (int i = 0; i < 6; ++i) expected.push_back(R"({"id":)" + std::to_string(i) + exiting);
   std::lock_guard g(m_);
   EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(Protocol, AtTheEndOfInputAnUnfinishedLineIsAnsweredToo) {
+  struct Case {
+    const char* name;
+    // All that is written before the input ends.
+    std::string input;
+    // How each answer starts, in order.
+    std::vector<std::string> answers;
+  };
+  const std::string first = R"({"id":0,"ok":true,"result":true})";
+  const Case cases[] = {
+      {"no line", "", {}},
+      {"a finished line", numbered_lines(0, 1), {first}},
+      {"no last line feed", numbered_lines(0, 1) + R"({"id":"last","sim":"test.yes"})",
+       {first, R"({"id":"last","ok":true,"result":true})"}},
+      {"a request cut short", numbered_lines(0, 1) + R"({"id":"last","si)",
+       {first, R"({"id":null,"ok":false,"error":"unreadable request: parse error)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading and answering both happen on this thread, so the list needs no lock.
+    std::vector<std::string> answers;
+    app::headless::Session session(shell_, [&](std::string_view l) { answers.emplace_back(l); });
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    write_all(fds[1], c.input);
+    ::close(fds[1]);
+    EXPECT_TRUE(session.serve(fds[0]));
+    ::close(fds[0]);
+    // What was read up to the end still waits for the main thread.
+    EXPECT_TRUE(answers.empty());
+    backend_.run_pending();
+    ASSERT_EQ(answers.size(), c.answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_THAT(answers[i], testing::StartsWith(c.answers[i]));
+  }
 }
 
 TEST(OutputSink, AFullNonBlockingOutputIsWaitedForAndEveryLineArrives) {
@@ -533,6 +575,74 @@
   EXPECT_TRUE(received == expected);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE and
+// does not end the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// What a sink reported about its lost output, and how often.
+struct Gone {
+  int times = 0;
+  bool with_error = false;
+  std::thread::id thread;
+};
+
+app::headless::LineSink watched_sink(int fd, Gone& gone) {
+  return app::headless::output_sink(fd, [&gone](util::Result<void> result) {
+    ++gone.times;
+    gone.with_error = !result.ok();
+    gone.thread = std::this_thread::get_id();
+  });
+}
+
+TEST(OutputSink, AClosedReaderIsReportedOnceWithoutAnError) {
+  const IgnoreSigpipe ignore;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Gone gone;
+  auto sink = watched_sink(fds[1], gone);
+  sink("read");
+  EXPECT_EQ(gone.times, 0);
+  char buffer[16];
+  ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "read\n");
+  ::close(fds[0]);
+  for (auto line : {"lost", "dropped", "dropped too"}) sink(line);
+  ::close(fds[1]);
+  EXPECT_EQ(gone.times, 1);
+  EXPECT_FALSE(gone.with_error);
+  EXPECT_TRUE(gone.thread == std::this_thread::get_id());
+}
+
+TEST(OutputSink, AnotherFailureIsReportedWithItsErrorAndLaterLinesAreDropped) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The read end of a pipe refuses every write with EBADF.
+  const int fd = ::dup(fds[0]);
+  ASSERT_GE(fd, 0);
+  Gone gone;
+  auto sink = watched_sink(fd, gone);
+  sink("refused");
+  EXPECT_EQ(gone.times, 1);
+  EXPECT_TRUE(gone.with_error);
+  // From here on a write to `fd` would succeed, so an empty pipe shows that none was tried.
+  ASSERT_EQ(::dup2(fds[1], fd), fd);
+  sink("dropped");
+  int queued = -1;
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(gone.times, 1);
+  for (int open : {fd, fds[0], fds[1]}) ::close(open);
+}
+
 // Lines as the reader hands them on: "!" stands for a line refused as too long.
 std::vector<std::string> cut(const std::vector<std::string_view>& pieces, std::size_t limit, std::size_t* most_held) {
   // Feeds the pieces in order, then finishes, which hands on a last line without a line feed.
